The generator can only write its images; it offers no way to find out whether the stored files still match the drawing code. After a change to a painter or a manual change to a PNG, the two can drift apart unnoticed.

Add a `--check` option that leaves the stored images alone, names each one that is missing, unreadable, or different in size or pixels, and exits with status 1 if there are any. `--compare-dir <folder>` should do the same and also write pictures showing the differences. Add `--help`, and refuse unknown options. Runs given ordinary folder names must keep writing as they do now.

At present `main` has one behaviour. It takes up to two folder names from `argv`, hands both lists of images to `renderAll`, and writes every file. The only question it can answer is whether a file could be written. The comment at the top of the file promises that the output is the same on every machine with the same Qt version, but the tool gives nobody a way to use that promise.

The cause lies in `render`. It picks the format, paints the image, creates the folder and saves the file in one function, so the image never exists without a write to its final place. A comparison needs the drawing first and the file second. I therefore split the painting into `drawArtwork`, which returns a `QImage`, and leave `render` with the folder and the save. The `.jpg` test and the quality value move into `isOpaque` and `saveQuality`, because the check needs both and must not get its own version of either.

The simplest alternative is to run the tool into a scratch folder and compare the files byte by byte. I decide against it because the bytes of a PNG also depend on the compression library, and a PNG that has been recompressed without loss would be reported although it looks identical. What matters to the program is the pixels, so those are what I compare.

Comparing the fresh drawing directly with the loaded file would also be wrong. The drawing is `Format_ARGB32_Premultiplied`, while a PNG stores plain colours, so half-transparent edge pixels go through rounding when they are saved. JPEG at quality 92 loses detail as well. `asStored` therefore encodes the drawing into a `QBuffer` with the same format and quality as `render`, decodes it again, and converts it to `Format_ARGB32`. The stored file is converted to the same format. Both sides then go through the same losses, and exact equality is a fair test.

I considered a tolerance per colour channel and leave it out. With the same Qt version the header already promises identical output, and a tolerance would hide small colour changes in a gradient, which are easy to overlook by eye. The consequence is that a different Qt version, or probably a different JPEG library, can report differences that nobody made. The header comment says that the check expects the Qt version that wrote the files.

There is one deliberate exception to exact equality. Two pixels with alpha 0 count as equal whatever their red, green and blue values are. Nobody can see that colour, and some image tools rewrite it. A pixel with alpha 0 on one side and alpha 1 on the other still counts as a difference.

Size differences need care, because reading both images at the same coordinates is only valid where they overlap. `compareImages` walks over the larger width and the larger height and treats a point outside either image as differing. Suppose the drawing is 48x48 and the stored file is 40x40. The walk covers 48x48, and at least 2304 minus 1600, that is 704 points, differ even if the common part is identical. An image of the wrong size can therefore never pass, not even if the extra area is fully transparent. The message in this case gives the two sizes, because a pixel count would say little.

For equal sizes the message gives the count and the smallest rectangle that holds the differing pixels. If one visible pixel at (10, 12) has been changed, the text is "pixels that differ: 1, within 1x1 at (10, 12)". A missing file and a file that Qt cannot decode have their own messages, since the remedy differs: the first probably needs a plain run of the tool, while the second deserves a look at the file.

A count does not tell a reviewer whether a change is intended, so `--compare-dir` adds a picture for each readable image that differs. It shows the stored image, the drawn image and a map of the differing pixels in red, side by side on a chequered ground. The ground matters because some images are white on transparent and would vanish on a white page. For a 48x48 image the sheet is 192 pixels wide and 72 high, from three panels and a 12 pixel margin. The sheets are always PNG, so a `.jpg` entry gets no further loss, and their names end in `-compare.png`, so they do not replace a stored image even if somebody passes the resource folder itself.

The option implies the check instead of requiring `--check` beside it. Someone who asks for comparison pictures does not want the stored images overwritten first, because that would destroy the very difference they want to see. If a sheet cannot be written, the line for that image says so, and the image counts as a failure anyway.

The command line needs a real parser for this. Under the present lines, `plim_artwork --check` has `argc` equal to 2, so `root` becomes a folder called `--check`, the resource images go there, and the icons are written to `packaging/linux/icons`. Under the new lines the same call writes nothing, reports on `resources` and `packaging/linux/icons`, and returns 0 or 1. I use `QCommandLineParser` because it belongs to Qt Core, which the file already depends on, and because it supplies `--help` and a refusal of unknown options.

Existing calls must not notice any of this. `folders.value(0, ...)` and `folders.value(1, ...)` return the same two defaults as the `argc` tests, and any further folder names are ignored as they are today. Without the new options the same two `renderAll` calls run in the same order, with the same lines on stdout and stderr. The only calls that change are those with an argument that begins with a hyphen. A folder with such a name can still be given after a bare `--` or with `./` in front.

In check mode each mismatch goes to stderr with the file path, and stdout gets a single summary line with the number of failures and the number of images. I keep checking after the first mismatch, as `renderAll` carries on after a failed write, because a change to a shared helper usually affects several images and one run should name them all. The exit status uses the same `failures` counter in both modes, so a build script needs no special handling.

A test should first write into an empty folder and then check that folder, expecting status 0; this covers the PNG and the JPEG round trip together. From there it can delete one file, replace one with text, change one visible pixel and save one at another size, and expect status 1 with the matching message each time. It should also confirm that a check leaves the stored files' bytes as they were, and that a comparison folder receives a sheet for the changed pixel and the wrong size but not for the missing file.

@@ -4,9 +4,17 @@
 // The drawing uses geometry only, no fonts, so the output is the same on every
 // machine with the same Qt version.
 //
-//   plim_artwork [resource-folder [icon-folder]]
-
+//   plim_artwork [options] [resource-folder [icon-folder]]
+//
+// With --check the tool leaves the stored images alone. It compares each of them with the drawing,
+// names those that are missing or different, and ends with status 1 if there are any. The check
+// wants equal pixels, so it expects the Qt version that wrote the files. --compare-dir <folder>
+// does the same and also writes a picture of each difference below that folder.
+
+#include <QBuffer>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +25,7 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -37,6 +46,9 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(46, 204, 96);
 const QColor kRed(224, 48, 48);
+// The chequered ground of the comparison pictures.
+const QColor kCheckerDark(64, 64, 64);
+const QColor kCheckerLight(96, 96, 96);
 
 using Painter = std::function<void(QPainter&, const QRectF&)>;
 
@@ -45,9 +57,9 @@
 {
     QString path; // relative to the resource folder
     QSize size;
-    // render calls this once with a rectangle from (0, 0) covering the whole image. Most painters
-    // take their offsets from 0 rather than from r.left() or r.top(), so they depend on that
-    // origin.
+    // drawArtwork calls this once with a rectangle from (0, 0) covering the whole image. Most
+    // painters take their offsets from 0 rather than from r.left() or r.top(), so they depend on
+    // that origin.
     Painter paint;
 };
 
@@ -819,11 +831,24 @@
     return icons;
 }
 
-bool render(const Artwork& art, const QDir& root)
-{
-    // JPEG has no alpha, so .jpg images are opaque RGB filled with black. All others start
-    // transparent, so unpainted pixels stay clear.
-    const bool opaque = art.path.endsWith(".jpg");
+// ---------------------------------------------------------------- output
+// JPEG has no alpha, so .jpg images are opaque RGB filled with black. All others start
+// transparent, so unpainted pixels stay clear.
+bool isOpaque(const Artwork& art)
+{
+    return art.path.endsWith(".jpg");
+}
+
+// Quality 92 applies to JPEG. -1 keeps the writer's default for PNG.
+int saveQuality(const Artwork& art)
+{
+    return isOpaque(art) ? 92 : -1;
+}
+
+// Draws the image in memory; no file is read or written.
+QImage drawArtwork(const Artwork& art)
+{
+    const bool opaque = isOpaque(art);
     QImage image(art.size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? Qt::black : Qt::transparent);
     {
@@ -831,12 +856,151 @@
         p.setRenderHint(QPainter::Antialiasing);
         art.paint(p, QRectF(QPointF(0, 0), QSizeF(art.size)));
     }
+    return image;
+}
+
+// Draws the image and writes it to its place below root.
+bool render(const Artwork& art, const QDir& root)
+{
     const QString file = root.filePath(art.path);
     // Missing folders are created. The result is not checked here, so a failure shows up as a
     // failed save.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // Quality 92 applies to JPEG. -1 keeps the writer's default for PNG.
-    return image.save(file, nullptr, opaque ? 92 : -1);
+    return drawArtwork(art).save(file, nullptr, saveQuality(art));
+}
+
+// ---------------------------------------------------------------- check
+// The drawing as it comes back from a file that render has written. Saving rounds the colours of
+// half-transparent pixels, and JPEG loses detail, so the drawing has to go through the same
+// encoding before its pixels can equal those of a stored file.
+QImage asStored(const Artwork& art)
+{
+    const QByteArray format = QFileInfo(art.path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!drawArtwork(art).save(&buffer, format.constData(), saveQuality(art)))
+        return QImage();
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A point outside either image differs. Fully transparent pixels look the same whatever colour
+// they carry, so two of them count as equal.
+bool differsAt(const QImage& a, const QImage& b, const QPoint& at)
+{
+    if (!a.valid(at) || !b.valid(at))
+        return true;
+    const QRgb colorA = a.pixel(at);
+    const QRgb colorB = b.pixel(at);
+    return colorA != colorB && (qAlpha(colorA) != 0 || qAlpha(colorB) != 0);
+}
+
+// What a comparison of two images found.
+struct Difference
+{
+    int pixels = 0; // number of differing pixels
+    QRect area;     // smallest rectangle that holds them all
+    QImage map;     // the differing pixels in red, the others transparent
+};
+
+Difference compareImages(const QImage& stored, const QImage& drawn)
+{
+    Difference result;
+    // The larger width and the larger height, so that no part of either image is left out.
+    const QSize size = stored.size().expandedTo(drawn.size());
+    result.map = QImage(size, QImage::Format_ARGB32);
+    result.map.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!differsAt(stored, drawn, QPoint(x, y)))
+                continue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.map.setPixel(x, y, kRed.rgba());
+        }
+    }
+    return result;
+}
+
+// A chequered ground shows which parts of the image on top of it are transparent.
+void drawChecker(QPainter& p, const QRect& r)
+{
+    const int cell = 8;
+    p.fillRect(r, kCheckerDark);
+    for (int y = 0; y < r.height(); y += cell) {
+        for (int x = 0; x < r.width(); x += cell) {
+            // The last cells of a row or column are cut off at the edge of r.
+            if ((x / cell + y / cell) % 2 == 0)
+                p.fillRect(QRect(r.left() + x, r.top() + y, cell, cell).intersected(r),
+                           kCheckerLight);
+        }
+    }
+}
+
+// Three panels side by side: the stored image, the drawn image, and the map of differing pixels.
+QImage comparisonSheet(const QImage& stored, const QImage& drawn, const QImage& map)
+{
+    const int margin = 12;
+    // The map is at least as large as both images, so its size fits every panel.
+    const QSize panel = map.size();
+    QImage sheet(3 * panel.width() + 4 * margin, panel.height() + 2 * margin,
+                 QImage::Format_RGB32);
+    sheet.fill(kPanelLow);
+    QPainter p(&sheet);
+    int x = margin;
+    for (const QImage* image : {&stored, &drawn, &map}) {
+        drawChecker(p, QRect(QPoint(x, margin), image->size()));
+        p.drawImage(x, margin, *image);
+        x += panel.width() + margin;
+    }
+    p.end();
+    return sheet;
+}
+
+// Compares the stored file with the drawing. The result is empty if they match, otherwise it says
+// what is wrong. Unless compareFolder is empty, a difference is also written there as a picture.
+QString checkStored(const Artwork& art, const QDir& root, const QString& compareFolder)
+{
+    const QString file = root.filePath(art.path);
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("missing");
+    const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return QStringLiteral("not a readable image");
+    const QImage drawn = asStored(art);
+    if (drawn.isNull())
+        return QStringLiteral("the drawing cannot be encoded");
+
+    const Difference found = compareImages(stored, drawn);
+    if (found.pixels == 0)
+        return QString();
+    QString reason;
+    if (stored.size() != drawn.size())
+        reason = QStringLiteral("size is %1x%2, drawn as %3x%4")
+                     .arg(stored.width())
+                     .arg(stored.height())
+                     .arg(drawn.width())
+                     .arg(drawn.height());
+    else
+        reason = QStringLiteral("pixels that differ: %1, within %2x%3 at (%4, %5)")
+                     .arg(found.pixels)
+                     .arg(found.area.width())
+                     .arg(found.area.height())
+                     .arg(found.area.left())
+                     .arg(found.area.top());
+
+    if (!compareFolder.isEmpty()) {
+        // The suffix keeps the picture apart from the stored image, even in the same folder.
+        const QFileInfo info(art.path);
+        const QString sheet =
+            QDir(compareFolder)
+                .filePath(QStringLiteral("%1/%2-compare.png")
+                              .arg(info.path(), info.completeBaseName()));
+        QDir().mkpath(QFileInfo(sheet).absolutePath());
+        const bool saved = comparisonSheet(stored, drawn, found.map).save(sheet);
+        reason += (saved ? QStringLiteral(", see ") : QStringLiteral(", cannot write ")) + sheet;
+    }
+    return reason;
 }
 
 } // namespace
@@ -847,9 +1011,35 @@
     // construction. This lets the tool run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources"));
-    const QDir iconRoot(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                 : QStringLiteral("packaging/linux/icons"));
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Draws the images of the program, or checks the stored ones."));
+    options.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the stored images with the drawing instead of writing them."));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare-dir"),
+        QStringLiteral("Write a picture of each difference below <folder>. Implies --check."),
+        QStringLiteral("folder"));
+    options.addOption(checkOption);
+    options.addOption(compareOption);
+    options.addPositionalArgument(QStringLiteral("resource-folder"),
+                                  QStringLiteral("Folder of the images (default: resources)."),
+                                  QStringLiteral("[resource-folder]"));
+    options.addPositionalArgument(
+        QStringLiteral("icon-folder"),
+        QStringLiteral("Folder of the icon theme (default: packaging/linux/icons)."),
+        QStringLiteral("[icon-folder]"));
+    // Ends the program here for --help and for options it does not know.
+    options.process(app);
+
+    const QStringList folders = options.positionalArguments();
+    const QDir root(folders.value(0, QStringLiteral("resources")));
+    const QDir iconRoot(folders.value(1, QStringLiteral("packaging/linux/icons")));
+    const QString compareFolder = options.value(compareOption);
+    // Writing first would wipe out the differences that --compare-dir is meant to show.
+    const bool checking = options.isSet(checkOption) || options.isSet(compareOption);
     QTextStream out(stdout);
     int failures = 0;
     // Each image is attempted even after a failure. Written paths go to stdout, failures go to
@@ -864,8 +1054,26 @@
             }
         }
     };
-    renderAll(artworks(), root);
-    renderAll(desktopIcons(), iconRoot);
-    // The exit status is 1 if any image could not be written.
+    int checked = 0;
+    // Like renderAll, this goes on after a failure, so one run names every image that is off.
+    const auto checkAll = [&](const std::vector<Artwork>& list, const QDir& folder) {
+        for (const Artwork& art : list) {
+            ++checked;
+            const QString reason = checkStored(art, folder, compareFolder);
+            if (!reason.isEmpty()) {
+                QTextStream(stderr) << folder.filePath(art.path) << ": " << reason << '\n';
+                ++failures;
+            }
+        }
+    };
+    if (checking) {
+        checkAll(artworks(), root);
+        checkAll(desktopIcons(), iconRoot);
+        out << failures << " of " << checked << " images do not match the drawing\n";
+    } else {
+        renderAll(artworks(), root);
+        renderAll(desktopIcons(), iconRoot);
+    }
+    // The exit status is 1 if any image could not be written or, in a check, does not match.
     return failures == 0 ? 0 : 1;
 }
